When something goes wrong in the create and release tests, the output often blames the wrong thing. A test window or caller device context that could not be made is never checked, so its failure appears as a surface failure. One missing memory device context ends the whole create matrix and leaves the caller's contexts unreleased. The check that creating again frees the earlier handles reports no handle, and it passes when there was no earlier handle. We want failed setup reported as such, the remaining cases still run, and messages that help find the cause.

These tests do their main job, which is to pin down what a create and a Release do. Their weak side is what happens when something goes wrong. Several steps assume that the platform calls around the surface have succeeded, and several checks report only that a condition is false. I want a failure to name its cause, and I want a failure in one case not to hide the others.

The matrix loop builds its Context from window.Handle(), GetDC(window.Handle()) and CreateCompatibleDC(nullptr), and looks at none of the three. If CreateCompatibleDC returns null, a case that passes memoryDc to the surface hands it a zero device context. The surface then rightly refuses it, and the reader sees a wrong result and an unexpected error text. Nothing in that output says that the test's own setup is at fault.

A missing window is worse, because null is a valid argument on both sides. GetDC(nullptr) returns the screen's device context, and the surface also documents that a window handle of 0 means the screen. Nothing fails at the point of the mistake, and only some later size or handle comparison may go wrong. The TestWindow constructor may report a failed creation itself, which I would still have to check, but a constructor cannot end the test body in any case. The tests that use the window therefore have to assert on its handle themselves.

The next problem is ASSERT_NE(memory, nullptr) inside the loop. It is right to stop there, because the checks that follow need the memory device context. A fatal assertion returns from the whole test function, though, so every later case is skipped. It also jumps over the ReleaseDC and DeleteDC calls at the end of the loop body, so windowDc and memoryDc are both leaked.

Take a case with ok set to true for which GetMemoryDeviceHandle returns null. Under the present lines the output shows the null comparison, the test ends, and both caller contexts stay allocated. Under the new lines the same case records a non-fatal failure together with the library's error text and GDI+ status. It then continues with the next case, and the contexts are given back on the way out.

To make that cleanup reliable, I let Context own its two device contexts. Its constructor obtains them and its destructor returns them, so a continue, a fatal assertion and the normal end of the loop body all give the same cleanup. The two existing checks on ReleaseDC and DeleteDC move into the destructor, and each gains a message. They stay EXPECT checks, which are allowed in a destructor, whereas the fatal forms are not. A context that was never obtained is skipped there, since it has nothing to return. Copying is deleted so that a handle cannot be released twice.

The order of destruction matters. The surface lives in an inner block, so it is destroyed before the context, just as today the caller's contexts are released after the surface is gone. SCOPED_TRACE comes before the context in the loop body, so a release failure still carries the name of its case. The one difference is that the final comparison of Errors() now runs before the contexts are returned. That is harmless, because ReleaseDC and DeleteDC are platform calls that do not write to the library's error text.

An alternative is to move the whole case body into a helper function, so that a fatal assertion returns only from that case. That would contain the failure as well, but it would move a long run of checks that are fine as they are, and the leak would still need its own answer. An owning Context and a continue solve both problems with little disturbance. For the setup assertions I deliberately keep the fatal form: without a window or a device context, the remaining cases have little to say, and the destructor cleans up whatever was obtained.

Including the GDI+ status in the output needs one more step. The loop sets g_lastGdiplusStatus to 77 as a marker for the second Release, and that value survives into the next case. If it were printed after a failing create, 77 would look like a real status. I therefore set the word to 0 before each case. No check relies on the leftover value, because the marker is written again immediately before each Release that needs it.

The test that creates twice on one surface has a gap of its own. Its check accepts either an equal handle or GetObjectType(firstMemory) == 0. If firstMemory were null, GetObjectType would return 0 and the check would pass, although no earlier buffer was ever seen. The same holds for firstBitmap. With the new lines, a null in either place stops the test with a message saying that the first create left no such object. I assert secondMemory as well, because the later GetPixel call reads from it.

When that check does fail, its output today says that a compound condition is false and adds "earlier memory DC kept". It gives neither the handle nor what the handle still refers to. I replace the condition with a helper that returns an AssertionResult. For a memory device context that is still alive, the output then contains the old handle, object type 10 (OBJ_MEMDC) and the handle the surface uses now. For a bitmap that was kept, the type is 7 (OBJ_BITMAP). The rule itself is unchanged: an equal handle still counts as given back, since the platform reuses a number only after the earlier object is deleted.

A second small helper answers whether GDI still knows a handle. It serves the check after Release, whose present message, "memory DC given back", is printed precisely when the context was not given back. It also serves the check on the caller's contexts, which today chooses between memoryDc and windowDc by comparing c.name with "device of no window". Renaming that case would silently make the check look at the wrong context. Testing both contexts removes the dependency and is slightly stricter. Both must be alive at that point anyway, as the releases that follow already require.

The copy test gets the same treatment at its start. The window is asserted, and a failed create shows what the library recorded. The pointer returned by Copy() is asserted before it is dereferenced. At present a null result would crash the test program and take the report of the other tests with it. A null window would already show in the expected window width of 120 there, but only after the surface had been built on the screen, which is a confusing way to learn it.

No expectation about the surface is loosened: ASSERT_NE on memory becomes EXPECT_NE, but a null there still fails the test. The new assertions require only what the tests already depend on, namely a real window, real device contexts and successful creates, so they should hold with the program as it stands. The headers need no change, because gtest, the GDI functions and GraphicsLibrary already arrive through the fixture header. The remaining risk is small, and it lies in the lifetimes, which the block structure of the loop settles.

@@ -11,7 +11,48 @@
 const std::string kDeviceZero =
     "您提供的设备句柄为0(图形.创建_自设备句柄(此处您提供的是一个值为0的整数))请检查您获得设备句柄的方法";
 
+// What the library recorded about its last calls, for the output of a create that fails.
+std::string LibraryWords(const GraphicsLibrary& library) {
+  return "error text \"" + library.g_graphicsErrorText + "\", GDI+ status " +
+         std::to_string(library.g_lastGdiplusStatus);
+}
+
+// Whether GDI still knows the handle; both answers name it, for EXPECT_TRUE and EXPECT_FALSE.
+::testing::AssertionResult IsLive(HGDIOBJ handle) {
+  const DWORD type = GetObjectType(handle);
+  if (type == 0) {
+    return ::testing::AssertionFailure() << "handle " << handle << " names no GDI object";
+  }
+  return ::testing::AssertionSuccess()
+         << "handle " << handle << " names a GDI object of type " << type;
+}
+
+// Whether an earlier handle is gone, or the platform gave its number out again for the current
+// one, which it does only once the earlier object is deleted.
+::testing::AssertionResult IsGivenBack(HGDIOBJ earlier, HGDIOBJ current) {
+  if (earlier == current) return ::testing::AssertionSuccess();
+  const DWORD type = GetObjectType(earlier);
+  if (type == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "earlier handle " << earlier << " still names a GDI object of type " << type
+         << "; the surface now uses " << current;
+}
+
+// The caller's side of one case. It gives its DCs back however the case ends.
 struct Context {
+  explicit Context(HWND w)
+      : window(w), windowDc(GetDC(w)), memoryDc(CreateCompatibleDC(nullptr)) {}
+  ~Context() {
+    if (windowDc != nullptr) {
+      EXPECT_EQ(ReleaseDC(window, windowDc), 1) << "the caller could not release its window DC";
+    }
+    if (memoryDc != nullptr) {
+      EXPECT_TRUE(DeleteDC(memoryDc)) << "the caller could not delete its memory DC";
+    }
+  }
+  Context(const Context&) = delete;
+  Context& operator=(const Context&) = delete;
+
   HWND window;
   HDC windowDc;  // the caller's own DC of the window, for the device creates
   HDC memoryDc;  // a DC of no window
@@ -77,7 +118,13 @@
   for (const CreateCase& c : cases) {
     SCOPED_TRACE(c.name);
     Errors() = "earlier;";
-    Context context{window.Handle(), GetDC(window.Handle()), CreateCompatibleDC(nullptr)};
+    Lib().g_lastGdiplusStatus = 0;  // the case before may have left its marker
+    const Context context(window.Handle());
+    // A null window would mean the screen and a null DC a refused create: neither is the
+    // surface's fault, so the test ends here.
+    ASSERT_NE(context.window, nullptr) << "setup: no test window";
+    ASSERT_NE(context.windowDc, nullptr) << "setup: GetDC gave no DC of the test window";
+    ASSERT_NE(context.memoryDc, nullptr) << "setup: CreateCompatibleDC gave no memory DC";
     {
       GDI_图形 surface(Lib());
       EXPECT_EQ(c.create(surface, context), c.ok);
@@ -93,7 +140,9 @@
       if (c.ok) {
         EXPECT_NE(surface.GetDeviceHandle(), nullptr);
         HDC memory = surface.GetMemoryDeviceHandle();
-        ASSERT_NE(memory, nullptr);
+        EXPECT_NE(memory, nullptr) << "after the create: " << LibraryWords(Lib());
+        // The checks below need the DC; the other cases still run.
+        if (memory == nullptr) continue;
         EXPECT_NE(surface.GetNativeGraphics(), nullptr);
         EXPECT_EQ(surface.GetNativeObject(), surface.GetNativeGraphics());
         EXPECT_EQ(GetBkMode(memory), TRANSPARENT);
@@ -102,7 +151,7 @@
         Lib().g_lastGdiplusStatus = 77;
         EXPECT_TRUE(surface.Release());
         EXPECT_EQ(Lib().g_lastGdiplusStatus, 0);
-        EXPECT_EQ(GetObjectType(memory), 0u) << "memory DC given back";
+        EXPECT_FALSE(IsLive(memory)) << "memory DC kept after Release";
         EXPECT_EQ(surface.GetNativeGraphics(), nullptr);
         EXPECT_EQ(surface.GetNativeObject(), nullptr);
         EXPECT_EQ(surface.GetMemoryDeviceHandle(), nullptr);
@@ -117,11 +166,10 @@
       }
     }  // the destructor releases once more
     if (c.callerDc) {
-      // The caller's DC still works and is the caller's to give back.
-      EXPECT_NE(GetObjectType(c.name == std::string("device of no window") ? context.memoryDc : context.windowDc), 0u);
+      // The caller's DCs still work and are the caller's to give back, which the context does.
+      EXPECT_TRUE(IsLive(context.windowDc)) << "the surface gave back the caller's window DC";
+      EXPECT_TRUE(IsLive(context.memoryDc)) << "the surface gave back the caller's memory DC";
     }
-    EXPECT_EQ(ReleaseDC(window.Handle(), context.windowDc), 1);
-    EXPECT_TRUE(DeleteDC(context.memoryDc));
     EXPECT_EQ(Errors(), "earlier;" + c.message) << "release appends nothing";
   }
 }
@@ -157,16 +205,19 @@
 TEST_F(CreateReleaseTest, CreatingAgainGivesBackTheEarlierBuffer) {
   TestWindow window(40, 40, 120, 80);
   GDI_图形 surface(Lib());
-  ASSERT_TRUE(surface.CreateFromWindowHandle(window.Handle()));
+  ASSERT_NE(window.Handle(), nullptr) << "setup: no test window, the surface would take the screen";
+  ASSERT_TRUE(surface.CreateFromWindowHandle(window.Handle())) << LibraryWords(Lib());
+  // A null handle would pass for one given back, so the first buffer has to be there.
   HDC firstMemory = surface.GetMemoryDeviceHandle();
+  ASSERT_NE(firstMemory, nullptr) << "the first create left no memory DC";
   HBITMAP firstBitmap = static_cast<HBITMAP>(GetCurrentObject(firstMemory, OBJ_BITMAP));
-  ASSERT_TRUE(surface.CreateFromWindowHandleSized(window.Handle(), 10, 10));
+  ASSERT_NE(firstBitmap, nullptr) << "the first create left no buffer bitmap";
+  ASSERT_TRUE(surface.CreateFromWindowHandleSized(window.Handle(), 10, 10)) << LibraryWords(Lib());
   HDC secondMemory = surface.GetMemoryDeviceHandle();
-  // Each earlier handle is gone, or the platform gave its number out again for the new one,
-  // which it does only once the earlier object is deleted.
+  ASSERT_NE(secondMemory, nullptr) << "the second create left no memory DC";
   HGDIOBJ secondBitmap = GetCurrentObject(secondMemory, OBJ_BITMAP);
-  EXPECT_TRUE(secondMemory == firstMemory || GetObjectType(firstMemory) == 0) << "earlier memory DC kept";
-  EXPECT_TRUE(secondBitmap == firstBitmap || GetObjectType(firstBitmap) == 0) << "earlier buffer bitmap kept";
+  EXPECT_TRUE(IsGivenBack(firstMemory, secondMemory)) << "earlier memory DC kept";
+  EXPECT_TRUE(IsGivenBack(firstBitmap, secondBitmap)) << "earlier buffer bitmap kept";
   EXPECT_EQ(surface.GetWidth(), 10);
   // The graphics is the new one, drawing into the new buffer.
   EXPECT_TRUE(surface.Clear(0xFF00FF00u));
@@ -177,9 +228,11 @@
 TEST_F(CreateReleaseTest, CopyHoldsNoHandlesOfItsSource) {
   TestWindow window(40, 40, 120, 80);
   GDI_图形 surface(Lib());
-  ASSERT_TRUE(surface.CreateFromWindowHandleSized(window.Handle(), 30, 20));
+  ASSERT_NE(window.Handle(), nullptr) << "setup: no test window, the surface would take the screen";
+  ASSERT_TRUE(surface.CreateFromWindowHandleSized(window.Handle(), 30, 20)) << LibraryWords(Lib());
   surface.OffsetOrigin(3, 4);
   auto copy = surface.Copy();
+  ASSERT_TRUE(copy != nullptr) << "Copy gave no surface";
   EXPECT_EQ(copy->GetWidth(), 30);
   EXPECT_EQ(copy->GetWindowWidth(), 120);
   EXPECT_EQ(copy->GetWindowHandle(), window.Handle());
